Dragging on the canvas follows the cursor exactly, so it is hard to draw a square area, such as one for a title-bar button, or to shift an area along one axis without drifting on the other. Holding Shift while dragging should keep a new area square and a moved area on a horizontal or vertical line. Drags without Shift should behave as they do now.

In mouseMove, a Drag::Move translates areaAtStart_ by the full vector at - dragStart_, and any other drag spans the rectangle between dragStart_ and at. The event's modifiers are not consulted there, so Shift has no effect on the result. With a 1:1 picture, a square button area therefore means hitting the exact pixel on both axes, and a purely horizontal move means keeping the hand steady to within one pixel.

I read Shift from the mouse event on each move and adjust the geometry before the rectangle is built. Because both kinds of drag are computed from the press position and not from the previous step, the user can press or release Shift in the middle of a drag and the next mouse move simply gives the other result. No extra member is needed to remember a mode or a locked axis. UpdateLoupe(at) keeps receiving the real cursor position, since the loupe should follow the cursor and not the constrained corner.

For a new area, the longer of the two travels gives the side. Take a press at (50,40) and the cursor at (80,55): the present lines give a 30x15 area at (50,40), and with Shift the new lines give 30x30 at the same corner. For a move, the axis with the larger travel wins, and a tie goes to horizontal. An area at (20,20) pressed at (25,25) and dragged to (65,28) lands at (60,23) today, and with Shift it lands at (60,20).

The left and top edges need care. The comment after the branch says that the area is moved back when it starts left of or above the picture, with its size kept. If the square were simply extended, a press at (10,40) with the cursor at (5,70) would give a side of 30 and a left edge of -20, and moving that back to 0 would drag the area away from the press point. So squareCorner limits the side to the room left of or above the start when the drag goes that way, which gives 10x10 at (0,40) here. It also treats a negative cursor coordinate as 0, so a drag straight down from the picture's left edge does not collapse to nothing when the cursor slips outside. I leave the right and bottom edges unlimited, because an ordinary drag is not limited there by this code either.

A test should send moves with Qt::ShiftModifier to the canvas and check the three results above through Area(), and also check that the first two drags without Shift still give 30x15 and (60,23). Releasing Shift before a further move should return the area to the unconstrained rectangle. The wizard polls TakeAreaChanged, so it probably picks up constrained areas in the same way as other drags.

@@ -31,6 +31,27 @@
 // Each picture pixel becomes a kZoom x kZoom block in the loupe; UpdateLoupe hides the loupe when
 // its size is below kZoom either way.
 constexpr int kZoom = 5;
+
+// The corner opposite `start` of the square a drag to `cursor` gives: the longer travel sets the
+// side.
+QPoint squareCorner(QPoint start, QPoint cursor)
+{
+    // A cursor left of or above the picture counts as being on its edge.
+    const QPoint travel(std::max(cursor.x(), 0) - start.x(), std::max(cursor.y(), 0) - start.y());
+    int side = std::max(std::abs(travel.x()), std::abs(travel.y()));
+    // The square stops at the picture's left and top edges, so its first corner stays in place.
+    if (travel.x() < 0)
+        side = std::min(side, start.x());
+    if (travel.y() < 0)
+        side = std::min(side, start.y());
+    return start + QPoint(travel.x() < 0 ? -side : side, travel.y() < 0 ? -side : side);
+}
+
+// The travel along the axis it is longer on; equal travels count as horizontal.
+QPoint straightTravel(QPoint travel)
+{
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+}
 
 }  // namespace
 
@@ -252,16 +273,20 @@
     UpdateLoupe(at);
     if (drag_ == Drag::None)
         return;
+    // Shift keeps a new area square and a moved one on a horizontal or vertical line.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     QRect area;
     if (drag_ == Drag::Move) {
         // Moving offsets the area held at the press by the whole cursor travel, so steps do not
         // add up.
-        area = areaAtStart_.translated(at - dragStart_);
+        const QPoint travel = at - dragStart_;
+        area = areaAtStart_.translated(constrained ? straightTravel(travel) : travel);
     } else {
         // The area grows from its first corner towards the cursor, either way.
-        const int left = std::min(dragStart_.x(), at.x()), top = std::min(dragStart_.y(), at.y());
+        const QPoint end = constrained ? squareCorner(dragStart_, at) : at;
+        const int left = std::min(dragStart_.x(), end.x()), top = std::min(dragStart_.y(), end.y());
         // Example: start (50,40), cursor (30,60) gives left 30, top 40, width 20, height 20.
-        area = QRect(left, top, std::abs(at.x() - dragStart_.x()), std::abs(at.y() - dragStart_.y()));
+        area = QRect(left, top, std::abs(end.x() - dragStart_.x()), std::abs(end.y() - dragStart_.y()));
     }
     // Only the corner is clamped: the area is moved so it never starts left of or above the
     // picture, and its size is kept.
